noise_3d and noise_2d treat a finite argument of magnitude 2^30 or more as if it were 0. Along that axis, all such positions therefore share one pattern, which is also the pattern at the origin, and a position and its mirror image look the same. Please give large finite coordinates lattice positions of their own, distinct from one another and from those of smaller coordinates, so that shading far from the origin still varies. Results for arguments below that size must stay as they are, and arguments that are not finite must still give 0.5.

Both noise functions begin with a test of whether their arguments fit an integer, which fits defines as a magnitude below 0x1p30f. If one does not, and all are finite, the function calls itself with that argument replaced by 0. This keeps the conversion to std::int32_t in split well defined, but it discards the coordinate. The old comment justifies it by saying that such floats stand for any other, which is true of their precision but not of their identity: they are still distinct numbers.

Take noise_2d(2147483648, 0.5), where x is 2^31. Today it returns exactly noise_2d(0, 0.5), and so do x = -2^31 and x = 1e20. A surface that varies in y while x is that large always shows the profile found at x = 0. In the new code, 2^31 gets the lattice coordinate 0x4f000000, which is its bit pattern, and -2^31 gets 0xb1000000. These are hashed like any other coordinate, so the three inputs generally select different directions and different profiles along y.

The right place for this is split, because it already turns a float into hashed lattice coordinates, an offset and a fade. A float of magnitude 2^30 or more is always a whole number, since neighbouring floats there are at least 128 apart, except for the 64 just below 2^30 itself. Its offset is therefore 0, and the quintic formula in split gives a fade of 0 as well. The far branch can return those two zeros directly. The second lattice point should then carry no weight in the blend, so I use the same hash for both rather than inventing a neighbour.

The remaining question is which 32-bit coordinate to use. Reducing the value modulo 2^32 would look like a natural continuation of the lattice, but every float from 2^55 upwards is a multiple of 2^32, so all of those would collapse to 0 again. A wider integer only moves the limit, because floats reach far beyond 64 bits. The bit pattern has neither problem: it has exactly 32 bits and differs for any two different floats in this range.

The sign needs some care. Without it, the bits of a far finite float run from 0x4e800000 for 2^30 to 0x7f7fffff for the largest float, all above 2^30 and below 2^31, where no coordinate of a fitting float lies. With the sign bit left in, -2^31 would be 0xcf000000, which read as a signed integer is -822083584, an ordinary lattice coordinate. So far_coordinate takes the bits of the magnitude and negates them for negative x. That puts negative far coordinates below -2^30, also outside the ordinary range. I read the bits with std::memcpy, which needs cstring and is valid in any version of the language that this file could be using.

With split able to take any finite float, the recursion in both functions has no purpose. What remains is the check for infinities and NaN, which must come first because split has no meaningful answer for them. It still returns 0.5f, as the header promises. The check now runs on each call instead of only after fits has failed, and fits runs once per axis inside split. I expect that cost to be small, but the shading benchmark calls noise_3d, so it is worth a look there.

For arguments that fit, split carries out the same arithmetic with the same seeds as before, so mi_noise_3d and mi_noise_2d keep their results for such input. When all arguments are whole numbers, every weighted offset is zero and the result should be 0.5 at any distance, both before and after. A useful comparison therefore needs a fractional value on at least one other axis.

A test should sample a row of fractional y values at x = 2^30, 2^31, -2^31 and the largest float, and check that the rows differ from each other and from the row at x = 0. Single samples may coincide because there are few directions, so whole rows must be compared. It should also check that results stay within 0..1 and that infinity and NaN still give 0.5. If an existing test expects a far argument to equal 0, it would contradict this request; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace orvane::numeric {
 namespace {
@@ -48,7 +49,28 @@
     return (h ^ (h >> 15)) * 0x85ebca77u;
 }
 
+// Whether a lattice coordinate fits an integer. Floats beyond are whole numbers far apart.
+bool fits(float x) { return std::abs(x) < 0x1p30f; }
+
+// The lattice coordinate of a finite float that does not fit: the bits of its magnitude, which
+// lie between 2^30 and 2^31, negated if it is negative. So no two such floats share a coordinate,
+// and none has the coordinate of a float that fits.
+std::uint32_t far_coordinate(float x) {
+    const float magnitude = std::abs(x);
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof magnitude);
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return x < 0 ? 0u - bits : bits;
+}
+
+// Takes any finite x.
 Axis split(float x, std::uint32_t seed) {
+    if (!fits(x)) {
+        // On a lattice point, so the second one has no weight and may be the same.
+        const std::uint32_t hashed = hash(far_coordinate(x), seed);
+        return {hashed, hashed, 0, 0};
+    }
+
     auto whole = static_cast<std::int32_t>(x);
     whole -= x < static_cast<float>(whole);
     const float t = x - static_cast<float>(whole);
@@ -82,17 +104,10 @@
     return 0.5f + n * (3 - n * n) * 0.25f;
 }
 
-// Whether a lattice coordinate fits an integer. Floats beyond are whole numbers far apart, which
-// stand for any other: they are replaced by 0.
-bool fits(float x) { return std::abs(x) < 0x1p30f; }
-
 }  // namespace
 
 float noise_3d(float x, float y, float z) {
-    if (!(fits(x) && fits(y) && fits(z))) {
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.5f;
-        return noise_3d(fits(x) ? x : 0, fits(y) ? y : 0, fits(z) ? z : 0);
-    }
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.5f;
 
     // Blend the four edges along x, then the pairs along y, then along z.
     const Axis ax = split(x, kSeedX), ay = split(y, kSeedY), az = split(z, kSeedZ);
@@ -109,10 +124,7 @@
 }
 
 float noise_2d(float x, float y) {
-    if (!(fits(x) && fits(y))) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-        return noise_2d(fits(x) ? x : 0, fits(y) ? y : 0);
-    }
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
 
     const Axis ax = split(x, kSeedX), ay = split(y, kSeedY);
     const auto edge = [&](std::uint32_t hy, float oy) {
